The connection tests that use a data home of their own set XDG_DATA_HOME by hand and unset it near the end. A check that fails first, or an exception, leaves later cases pointing at a deleted folder, and any value the variable had before the run is lost. The variable should return to its earlier state however a case ends.

Coverage of drive paths through a real connection is also thin. Please cover data homes with awkward characters, the same path on two drives, a store through a drive path, and a missing file that is opened once it exists.

Three cases in this file give the process a data home of their own. Each creates a QTemporaryDir, calls qputenv for XDG_DATA_HOME, does its work and calls qunsetenv by hand. That only works when execution reaches the qunsetenv line, and the Qt Test macros return from the function as soon as a check fails.

mapsWindowsPathsUnderTheDataHome shows the problem most plainly. Its QCOMPARE stands directly before qunsetenv. If the row with "D:/data/orders.db" maps to anything other than the data home plus "orderdesk/drive_d/data/orders.db", the function returns at the QCOMPARE, the temporary folder is deleted, and XDG_DATA_HOME still names it. Every later case in the process then runs with a data home that does not exist, until another case overwrites or unsets the variable.

opensTheProgramsDatabaseUnderTheDataHome has the same hole in more places: the QVERIFY around mkpath, an exception from DbFixture::exec, and an exception from setConnected(true) all leave before the variable is cleared. The refusal case works around it by collecting the outcome in a message string and checking it after the qunsetenv. Even there, a failing QVERIFY_THROWS_EXCEPTION comes before the cleanup.

There is a second, quieter defect. qunsetenv is not the inverse of qputenv when the variable was already set. If the suite starts with XDG_DATA_HOME naming some folder, the first of these cases that runs to its end removes that value for the rest of the process. A test should give back what it borrowed.

Both defects have the same cure: tie the variable to the lifetime of an object. I want a small class in the anonymous namespace, DataHome, that owns the temporary folder, records whether the variable was set and what it held, sets it in the constructor and restores it in the destructor. An early return and an exception caught further up both run the destructor, so no case has to remember anything.

Clearing the variable in cleanup() would be shorter, but it would still need the old value stored in a member, and it would run for the many cases that never touch the variable. It also could not help within one case, where two data homes may follow each other. An object with a scope handles that directly, and copying it is disabled so that the variable is not restored twice.

With the object in place, the refusal case becomes simpler. The check for the phrase 之外 can stand in the catch block, and a path that is wrongly accepted fails at once with "mapped to" and the path. The attempt through a whole TADOConnection stays. I add two checks after it: the list of Qt connection names is the same as before, and the temporary data home holds no file. Neither outcome should depend on the order of cleanup any more.

The restoring itself deserves a test, and it can be tested together with a property of the program. One case creates an outer data home and, in an inner block, a second one. Inside the block "C:\Orders\o.db" must resolve under the inner folder, and after the block it must resolve under the outer one. With a plain qunsetenv at the end of the inner block, the second comparison would fail, because the outer value would be gone. It also shows that resolveDataSourcePath looks the data home up at each call.

For the mapping rows, two inputs are worth adding. "C:\Orders/2024\o.db" mixes both separators and must give "orderdesk/drive_c/Orders/2024/o.db". "C:\Orders..old\o..db" has two dots inside names, which are ordinary characters there, so it must give "orderdesk/drive_c/Orders..old/o..db". For POSIX paths, the present check says nothing about a colon: "/srv/c:/orders.db" contains a drive-like part further in, yet it has to come back unchanged. I run that case under a data home too, so it shows that the setting has no influence on such a path.

The case that opens the stored connection string uses a plain temporary folder as its data home. A user's data home may well contain a space, a hash or a percent sign, and these characters matter once a path becomes part of a SQLite URI. Making the case data-driven covers this: an empty name keeps today's situation, and the two other rows put the data home in a subfolder called "訂單 #1?" or "100% a&b=c". The expected databasePath() is built from the same folder string, so the existing comparison needs no change.

Two further cases go through the connection from end to end. The first puts a database at the same path below drive C and drive D, with the customer "alpha" in one and "beta" in the other. Each connection must report its own file and show its own customer. A store of "changed" through C must then be found in C's file, while D's file still holds "beta". I read both files back through DbFixture::scalar, which uses SQLite's own API, so the connection under test does not vouch for itself.

The second covers a missing file on a drive. The connection's contract is that a failed open names the file's path and that opening never creates a file. For a drive path the useful name is the mapped one, because that is where the user has to put the database. So the case expects the not-found phrase and the mapped path in the message, a closed connection and no file in the folder. Then it creates the database at that place and opens the same connection object again, which has to succeed.

Both new cases need a database with a known row, so DataHome gets a method that creates the folder, the orders table and one row. I define the columns there instead of relying on the sample database, whose exact columns are the fixture's business. If mkpath fails, the result needs no check of its own, because DbFixture::exec throws when it cannot create the file. The connection strings take their provider from the stored string, so the tests keep following the program if that provider changes.

All of these cases concern file paths, so they skip themselves on the server's row with the existing filePath reason. The comment at the top of the file has to change as well: it says that cases unset the variable, and that stored values are read back through TestDatabase, while the two-drive case uses DbFixture. What remains to watch is that two DataHome objects in one case are destroyed in reverse order of creation, which automatic variables guarantee.

@@ -4,8 +4,9 @@
  * connections and datasets. The global data runs each case once for each engine, with init()
  * building a sample database and cleanup() dropping it. Cases about parsing or file paths skip
  * themselves on the server row, and the server's address cases on the file's row. Stored values
- * are read back through TestDatabase, not through the connection under test. Several cases set
- * XDG_DATA_HOME for the process and unset it again for those that follow.
+ * are read back through TestDatabase or DbFixture, not through the connection under test. Cases
+ * that need a data home of their own hold a DataHome, which sets XDG_DATA_HOME for the process and
+ * puts the earlier value back however the case ends.
  */
 #include "ADODataSets.h"
 #include "Connection.h"
@@ -45,6 +46,50 @@
     return bytes;
 }
 
+// A data home for one case: a temporary folder, or a folder of the given name inside it, which
+// XDG_DATA_HOME names while the object lives. A failed check returns from the test at once, so the
+// earlier value is put back by the destructor and not by the test.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &name = {})
+        : m_path(name.isEmpty() ? m_dir.path() : m_dir.filePath(name)),
+          m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_path));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    QString path() const { return m_path; }
+    QString filePath(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
+
+    // Creates a database with one order, number 1, of the given customer; returns its path. Where
+    // the folder cannot be made, exec() throws.
+    QString addDatabase(const QString &relative, const QString &customer) const
+    {
+        const QString file = filePath(relative);
+        QDir().mkpath(QFileInfo(file).path());
+        DbFixture::exec(file, QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT)"));
+        DbFixture::exec(file, QStringLiteral("INSERT INTO orders VALUES (1, '%1')").arg(customer));
+        return file;
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    QString m_path;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 // Each case on every engine (the global data).
@@ -54,6 +99,13 @@
 
     static constexpr const char *parsingAlone = "parsing alone, no database: the one run on the file's row serves every engine";
     static constexpr const char *filePath = "a file path: the server's data source is a libpq connection string";
+
+    // The program's provider with another data source.
+    static QString driveConnectionString(const QString &dataSource)
+    {
+        const QString provider = parseConnectionString(OrderDatabase::connectionString).provider;
+        return QStringLiteral("Provider=%1;Data Source=%2").arg(provider, dataSource);
+    }
 
     // For a file this is its path, for a server the whole libpq string.
     static QString dataSourceOf(const TestDatabase &db) { return parseConnectionString(db.connectionString()).dataSource; }
@@ -132,6 +184,9 @@
         QTest::newRow("the program's") << "C:\\Program Files\\Microsoft Office\\Office\\Samples\\Northwind.mdb"
                                        << "orderdesk/drive_c/Program Files/Microsoft Office/Office/Samples/Northwind.mdb";
         QTest::newRow("other drive, forward slashes") << "D:/data/orders.db" << "orderdesk/drive_d/data/orders.db";
+        QTest::newRow("separators of both kinds") << "C:\\Orders/2024\\o.db" << "orderdesk/drive_c/Orders/2024/o.db";
+        // Two dots inside a name belong to the name and are no step up.
+        QTest::newRow("dots inside names") << "C:\\Orders..old\\o..db" << "orderdesk/drive_c/Orders..old/o..db";
         // Reads E:\\x\y.db once C++ has unescaped it: two separators in a row count as one.
         QTest::newRow("upper-case drive, doubled separators") << "E:\\\\x\\y.db" << "orderdesk/drive_e/x/y.db";
         QTest::newRow("up and down again inside the drive") << "C:\\Samples\\..\\Orders\\.\\o.db" << "orderdesk/drive_c/Orders/o.db";
@@ -162,25 +217,22 @@
         if (TestDatabase::onServer())
             QSKIP(filePath);
         QFETCH(QString, dataSource);
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        // Holds the outcome either way, to be checked after the variable is unset. A path wrongly
-        // accepted shows up in the failure's text as "mapped to".
-        QString message;
+        const DataHome home;
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames();
         try {
             const QString path = resolveDataSourcePath(dataSource);
-            message = QStringLiteral("mapped to ") + path;
+            QFAIL(qPrintable(QStringLiteral("mapped to ") + path));
         } catch (const EDatabaseError &error) {
-            message = error.message();
-        }
-        // The same refusal once more through a whole connection, where opening must throw and
-        // leave it closed.
+            // The phrase means "outside".
+            QVERIFY2(error.message().contains(QStringLiteral("之外")), qPrintable(error.message()));
+        }
+        // The same refusal once more through a whole connection, where opening must throw, leave it
+        // closed and leave nothing behind.
         TADOConnection connection(nullptr, QStringLiteral("ADOConnection1"));
-        connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(dataSource));
+        connection.setConnectionString(driveConnectionString(dataSource));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.setConnected(true));
-        qunsetenv("XDG_DATA_HOME");
-        // The phrase means "outside".
-        QVERIFY2(message.contains(QStringLiteral("之外")), qPrintable(message));
+        QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
+        QCOMPARE(filesIn(home.path()), QStringList());
         QVERIFY(!connection.Connected());
     }
 
@@ -190,27 +242,53 @@
             QSKIP(filePath);
         QFETCH(QString, dataSource);
         QFETCH(QString, relative);
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const DataHome home;
         // The temporary folder is empty, so this also shows that mapping does not need the file to
         // exist.
-        QCOMPARE(resolveDataSourcePath(dataSource), home.path() + QLatin1Char('/') + relative);
-        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(resolveDataSourcePath(dataSource), home.filePath(relative));
+    }
+
+    // The data home is looked up at each call, not once for the process. The second comparison
+    // also shows that a DataHome puts the earlier value back.
+    void mapsUnderTheDataHomeOfTheMoment()
+    {
+        if (TestDatabase::onServer())
+            QSKIP(filePath);
+        const QString dataSource = QStringLiteral("C:\\Orders\\o.db");
+        const QString relative = QStringLiteral("orderdesk/drive_c/Orders/o.db");
+        const DataHome outer;
+        {
+            const DataHome inner;
+            QCOMPARE(resolveDataSourcePath(dataSource), inner.filePath(relative));
+        }
+        QCOMPARE(resolveDataSourcePath(dataSource), outer.filePath(relative));
     }
 
     void keepsPosixPaths()
     {
         if (TestDatabase::onServer())
             QSKIP(filePath);
+        const DataHome home;  // must not matter here
         QCOMPARE(resolveDataSourcePath(QStringLiteral("/var/lib/x/orders.db")), QStringLiteral("/var/lib/x/orders.db"));
+        // A letter and a colon name a drive only at the start.
+        QCOMPARE(resolveDataSourcePath(QStringLiteral("/srv/c:/orders.db")), QStringLiteral("/srv/c:/orders.db"));
+    }
+
+    void opensTheProgramsDatabaseUnderTheDataHome_data()
+    {
+        QTest::addColumn<QString>("homeName");  // empty: the temporary folder itself
+        QTest::newRow("plain data home") << "";
+        // The data home is part of the path SQLite gets, so its characters need encoding too.
+        QTest::newRow("Chinese, space, hash, question mark") << "訂單 #1?";
+        QTest::newRow("percent, ampersand, equals") << "100% a&b=c";
     }
 
     void opensTheProgramsDatabaseUnderTheDataHome()
     {
         if (TestDatabase::onServer())
             QSKIP(filePath);
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        QFETCH(QString, homeName);
+        const DataHome home(homeName);
         const QString folder = home.filePath(QStringLiteral("orderdesk/drive_c/Program Files/Microsoft Office/Office/Samples"));
         QVERIFY(QDir().mkpath(folder));
         // A SQLite database under the .mdb name: the stored string with its Jet provider must open
@@ -219,7 +297,6 @@
         TADOConnection connection(nullptr, QStringLiteral("ADOConnection1"));
         connection.setConnectionString(OrderDatabase::connectionString);
         connection.setConnected(true);
-        qunsetenv("XDG_DATA_HOME");
         QVERIFY(connection.Connected());
         QCOMPARE(connection.databasePath(), folder + QStringLiteral("/Northwind.mdb"));
     }
@@ -250,6 +327,32 @@
         // Exactly the one file: a name cut at the hash or question mark could have left a second
         // database behind.
         QCOMPARE(filesIn(fixture.path(QString())), QStringList{fileName});
+    }
+
+    // The same path on two drives means two files: each connection reads its own, and a store
+    // through one leaves the other as it was.
+    void theSamePathOnTwoDrivesIsTwoDatabases()
+    {
+        if (TestDatabase::onServer())
+            QSKIP(filePath);
+        const DataHome home;
+        const QString fileOnC = home.addDatabase(QStringLiteral("orderdesk/drive_c/Orders/o.db"), QStringLiteral("alpha"));
+        const QString fileOnD = home.addDatabase(QStringLiteral("orderdesk/drive_d/Orders/o.db"), QStringLiteral("beta"));
+        auto connectionToC = DbFixture::connectWith(driveConnectionString(QStringLiteral("C:\\Orders\\o.db")));
+        auto connectionToD = DbFixture::connectWith(driveConnectionString(QStringLiteral("D:\\Orders\\o.db")));
+        auto tableOnC = DbFixture::openTable(connectionToC.get(), QStringLiteral("orders"));
+        auto tableOnD = DbFixture::openTable(connectionToD.get(), QStringLiteral("orders"));
+        QCOMPARE(connectionToC->databasePath(), fileOnC);
+        QCOMPARE(connectionToD->databasePath(), fileOnD);
+        QCOMPARE(tableOnC->Fields()[1]->AsString(), QStringLiteral("alpha"));
+        QCOMPARE(tableOnD->Fields()[1]->AsString(), QStringLiteral("beta"));
+
+        tableOnC->Edit();
+        tableOnC->Fields()[1]->setAsString(QStringLiteral("changed"));
+        tableOnC->Post();
+        const QString customer = QStringLiteral("SELECT customer FROM orders WHERE id = 1");
+        QCOMPARE(DbFixture::scalar(fileOnC, customer).toString(), QStringLiteral("changed"));
+        QCOMPARE(DbFixture::scalar(fileOnD, customer).toString(), QStringLiteral("beta"));
     }
 
     void providerNamesIgnoreCase()
@@ -327,6 +430,34 @@
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
 
+    // The message names the mapped path, as that is where the user has to put the file. Once it is
+    // there, the same connection opens it.
+    void anAbsentFileOnADriveIsNamedByItsMappedPath()
+    {
+        if (TestDatabase::onServer())
+            QSKIP(filePath);
+        const DataHome home;
+        const QString relative = QStringLiteral("orderdesk/drive_c/Orders/o.db");
+        const QString path = home.filePath(relative);
+        TADOConnection connection(nullptr, QStringLiteral("ADOConnection1"));
+        connection.setConnectionString(driveConnectionString(QStringLiteral("C:\\Orders\\o.db")));
+        try {
+            connection.Open();
+            QFAIL("opened");
+        } catch (const EDatabaseError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("找不到資料庫檔案")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+        QVERIFY(!connection.Connected());
+        // Empty too where the folder itself is still missing.
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList());
+
+        home.addDatabase(relative, QStringLiteral("alpha"));
+        connection.Open();
+        QVERIFY(connection.Connected());
+        QCOMPARE(connection.databasePath(), path);
+    }
+
     // No server at the address, or none of its databases by that name: the
     // message names the data source, and no connection is left behind.
     void openFailuresOnTheServer_data()
